udpsend can only really talk to one receiver at a time. Its socket is opened without permission to broadcast, so the system refuses datagrams for a broadcast address. Datagrams for a multicast group keep the system's default hop limit and are always looped back to this machine, and a patch can change neither. Please let a patch control this with three messages: "broadcast 0/1", "ttl N" (0 to 255, multicast only) and "loop 0/1" (multicast only). The settings should survive a change of host, a bad ttl should be reported and ignored, and boxes that send none of these should behave as now.

The socket of a udpsend box comes from a plain socket call in udpsend_aim, with SOCK_DGRAM and SOCK_CLOEXEC, and the only thing checked afterwards is whether the descriptor is negative. The next step stores the resolved address in x->to. No socket option is set between the two, so the socket carries whatever the system gives a fresh datagram socket. That suits a destination that is one machine, but not one that stands for many.

The first gap is broadcast. POSIX systems refuse to send to a broadcast address from a socket that lacks SO_BROADCAST, and the usual reason is EACCES. A patch can therefore make a box with a broadcast address as HOST, because udpsend_aim asks only for an address that resolves and a socket that opens. Each datagram then fails, and the file's opening comment says that such a failure is reported on the console. The user reads a permission error and has no message to send that would cure it.

The second gap is multicast. The usual default hop limit for multicast is 1, so the datagrams do not pass the first router. The usual default for looping is on, so receivers on the sending machine that joined the group hear their own traffic. Both defaults are sensible, but both are choices that a patch may need to make differently, and the messages registered today offer "host" and "port" as the only settings.

I add three messages, "broadcast", "ttl" and "loop", each taking one A_LONG. They sit beside "host" and "port", which are already plain typed messages that change the state of the box. The conversion rules of the host API then do part of the work: a float is truncated toward zero, and a symbol or a missing argument is reported without calling the method. For "broadcast" and "loop", any non-zero number means on.

Attributes would be the other natural shape, since a message that names an attribute sets it. I decide against them. Their main extra benefit is "@name value" in the box, but the creation routine is declared with A_DEFSYM and A_DEFLONG, so extra creation atoms are reported and dropped. Supporting them would mean moving creation to A_GIMME and parsing HOST and PORT by hand, which is a larger change with more risk for existing boxes.

A tempting shortcut for broadcast is to switch SO_BROADCAST on for every socket. It would need no message, but it would also change what a box does today: a broadcast address that arrives through a "host" message by accident is now refused by the system, and it would then silently reach every machine on the network. Off at the start, with an explicit "broadcast 1", keeps the system's guard in place until the patch says otherwise.

The settings have to live in the UdpSend record and not only in the socket. The comment of udpsend_aim says that it opens a socket of the family of HOST and PORT, so a "host" message that moves from IPv4 to IPv6 probably closes the old socket and opens another. An option set only on the old descriptor would be lost there without any report. I therefore store broadcast, ttl and loop, and apply all three straight after a new socket has passed its check.

The initial values in udpsend_new are broadcast false, ttl 1 and loop true. They match the usual system defaults, so writing them to a fresh socket should leave a box that never gets the new messages sending as it does now. They have to be set before udpsend_aim runs for the first time, because object_alloc gives a zero-filled record. A zero ttl and a false loop would confine multicast datagrams to the machine and then hide them from receivers there as well.

The two address families need different calls. IPv4 uses IP_MULTICAST_TTL and IP_MULTICAST_LOOP at level IPPROTO_IP, and the portable argument type there is a single unsigned byte. IPv6 uses IPV6_MULTICAST_HOPS with an int and IPV6_MULTICAST_LOOP with an unsigned int, at level IPPROTO_IPV6. A small template, set_option, takes the value in its exact type, so sizeof follows the type automatically. SO_BROADCAST is an int at SOL_SOCKET and needs no distinction, because an IPv6 socket has no broadcast to permit. The constants need netinet/in.h, which I include directly.

Take "ttl 8" as an example. Today no method has that selector, so by the host's rules the console shows that udpsend doesn't understand "ttl", and the hop limit remains the system's. With the new method, x->ttl becomes 8 and an open IPv4 socket gets IP_MULTICAST_TTL with the byte 8. If the destination later needs an IPv6 socket, the new socket gets IPV6_MULTICAST_HOPS with 8. The message "ttl 2.9" arrives as 2, because the argument is a long.

The range of ttl needs its own check. With "ttl 300" a bare conversion to unsigned char would give 44, which is a valid hop limit that nobody asked for. The method instead reports "udpsend: ttl takes a number from 0 to 255, not 300" and leaves both the stored value and the socket alone. The bounds 0 and 255 are accepted: 0 keeps multicast on this machine, and 255 is the most that the byte can hold.

A setting may also arrive while there is no socket, for instance after a socket call has failed. Each apply function returns at once when x->fd is negative, and the stored value reaches the next socket that opens. If setsockopt itself fails, set_option reports the name of the setting and the system's reason, but udpsend_aim still goes on. Refusing the destination would be too harsh, since an ordinary single receiver needs none of these options.

The texts have to follow. The opening comment lists the messages that the box takes, so it gains the three new ones with their starting values, and it says that ttl and loop concern multicast only, because a reader could expect "ttl" to affect ordinary datagrams too. The assist text for the inlet names them after "port N" and keeps its present wording in front. The README, which has a table of the built-in classes, probably deserves a line as well, but that is separate from this file.

A test can pin down the parts that need no special network. A box should accept "broadcast 1", "ttl 0", "ttl 255" and "loop 0" with nothing on the console, and should report "ttl 256" and "ttl -1". After any of these messages, a list sent to a loopback receiver should still arrive unchanged. Where the test machine allows multicast, a receiver in the group on the same machine should hear a datagram at the start, hear none after "loop 0", and hear them again after "loop 1". Actual broadcast delivery depends on the interfaces of the machine, so I would check that by hand.

@@ -2,14 +2,25 @@
 // A FullPacket (length, address of the bytes) goes out as those bytes; a
 // number or a list of whole numbers from 0 to 255 (ints, or floats such as
 // 65.0, alone or in a list alike) as one byte each. "host NAME" and
-// "port N" change the destination. Anything else, and a datagram that
-// cannot be sent, is reported on the console.
+// "port N" change the destination.
+//
+// A HOST may stand for many receivers. "broadcast 1" permits a broadcast
+// address ("broadcast 0", as at the start, leaves the system to refuse it).
+// For a multicast group, "ttl N" (0 to 255, 1 at the start) limits the hops
+// a datagram may take, 0 keeping it on this machine, and "loop 0" keeps it
+// from receivers on this machine ("loop 1", as at the start, lets them hear
+// it). Datagrams to a single receiver do not heed ttl and loop. The settings
+// hold when the destination changes.
+//
+// Anything else, and a datagram that cannot be sent, is reported on the
+// console.
 #include "builtins_internal.hpp"
 #include "udp_address.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +36,10 @@
   UdpAddress *to; ///< null until a destination resolves
   t_symbol *host;
   long long port;
+  // Kept here as well as in the socket: a new socket starts without them.
+  bool broadcast; ///< whether a broadcast address may be sent to
+  int ttl;        ///< the hops a multicast datagram may take, 0 to 255
+  bool loop;      ///< whether this machine hears its own multicast datagrams
 };
 
 t_class *udpsend_class = nullptr;
@@ -36,6 +51,45 @@
   if (x->fd >= 0)
     close(x->fd);
   x->fd = -1;
+}
+
+// The most hops the one-byte field of an IP header can hold.
+constexpr int largest_ttl = 255;
+
+/// Sets one option of the socket, `value` having the exact type the option
+/// takes. A failure is reported under `name`, the message that sets it.
+template <class T>
+void set_option(const UdpSend *x, int level, int option, T value, const char *name) {
+  if (setsockopt(x->fd, level, option, &value, sizeof(value)) < 0)
+    ::error("udpsend: cannot set %s: %s", name, std::strerror(errno));
+}
+
+// Each of these brings the socket in line with the box's setting. Without a
+// socket they do nothing: the next one opened gets the settings then.
+
+void apply_broadcast(const UdpSend *x) {
+  if (x->fd < 0)
+    return;
+  // IPv6 has no broadcast; its sockets take the option all the same.
+  set_option(x, SOL_SOCKET, SO_BROADCAST, x->broadcast ? 1 : 0, "broadcast");
+}
+
+void apply_ttl(const UdpSend *x) {
+  if (x->fd < 0)
+    return;
+  if (x->family == AF_INET6)
+    set_option(x, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, x->ttl, "ttl");
+  else
+    set_option(x, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(x->ttl), "ttl");
+}
+
+void apply_loop(const UdpSend *x) {
+  if (x->fd < 0)
+    return;
+  if (x->family == AF_INET6)
+    set_option(x, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, static_cast<unsigned int>(x->loop), "loop");
+  else
+    set_option(x, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(x->loop), "loop");
 }
 
 /// Resolves HOST and PORT again and opens a socket of their family; false
@@ -57,6 +111,10 @@
       ::error("udpsend: no socket: %s", std::strerror(errno));
       return false;
     }
+    // A failure here is reported only: a single receiver needs none of them.
+    apply_broadcast(x);
+    apply_ttl(x);
+    apply_loop(x);
   }
   x->to = new UdpAddress(*address);
   return true;
@@ -70,6 +128,10 @@
   x->to = nullptr;
   x->host = host;
   x->port = port;
+  // What a new socket does by itself.
+  x->broadcast = false;
+  x->ttl = 1;
+  x->loop = true;
   if (!host->s_name[0] || port == 0)
     ::error("udpsend: expected a HOST and a PORT");
   // Without a destination the box would drop everything: refuse it.
@@ -169,9 +231,31 @@
   udpsend_aim(x);
 }
 
+void udpsend_broadcast(UdpSend *x, t_atom_long on) {
+  x->broadcast = on != 0;
+  apply_broadcast(x);
+}
+
+// A number out of range is refused, not cut to the byte IPv4 takes.
+void udpsend_ttl(UdpSend *x, t_atom_long ttl) {
+  if (ttl < 0 || ttl > largest_ttl) {
+    ::error("udpsend: ttl takes a number from 0 to %d, not %lld", largest_ttl,
+            static_cast<long long>(ttl));
+    return;
+  }
+  x->ttl = static_cast<int>(ttl);
+  apply_ttl(x);
+}
+
+void udpsend_loop(UdpSend *x, t_atom_long on) {
+  x->loop = on != 0;
+  apply_loop(x);
+}
+
 void udpsend_assist(UdpSend *, void *, long kind, long, char *text) {
   copy_assist(text, kind == ASSIST_INLET
-                        ? "(FullPacket, list of bytes) one datagram; host NAME, port N"
+                        ? "(FullPacket, list of bytes) one datagram; host NAME, port N, "
+                          "broadcast 0/1, ttl N, loop 0/1"
                         : "");
 }
 
@@ -188,6 +272,10 @@
   class_addmethod(udpsend_class, reinterpret_cast<method>(udpsend_float), "float", A_FLOAT, 0);
   class_addmethod(udpsend_class, reinterpret_cast<method>(udpsend_host), "host", A_SYM, 0);
   class_addmethod(udpsend_class, reinterpret_cast<method>(udpsend_port), "port", A_LONG, 0);
+  class_addmethod(udpsend_class, reinterpret_cast<method>(udpsend_broadcast), "broadcast", A_LONG,
+                  0);
+  class_addmethod(udpsend_class, reinterpret_cast<method>(udpsend_ttl), "ttl", A_LONG, 0);
+  class_addmethod(udpsend_class, reinterpret_cast<method>(udpsend_loop), "loop", A_LONG, 0);
   class_addmethod(udpsend_class, reinterpret_cast<method>(udpsend_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, udpsend_class);
 }
